Some of the Win32 extractor tests can pass although the behaviour they name is broken. A stale file in the system folder can stand in for a freshly extracted one, and nothing checks that system rows stay out of the target folder. The sharing test looks at the package only after a file is written. The test for a caller-held handle checks it while the borrowed source is still alive, so a source that closes the handle on destruction goes unnoticed. Make these tests fail when the extractor breaks those promises, and keep the existing checks.

These tests share one weakness: several expectations can be met without the behaviour they are meant to prove. The clearest case is the test that extracts through a handle the caller holds. It ends with a comment saying the handle is still open and still the caller's, and then compares `GetFileType` with `FILE_TYPE_UNKNOWN`. At that point `source` is a const `std::unique_ptr` that lives until the end of the test, so its destructor has not run.

The destructor is where a borrowed source would most plausibly go wrong. `BorrowFileSource` promises that it does not close the file. If it wrapped the handle in an owner by mistake, the close would happen after the last expectation. With the present lines, `GetFileType` would still return `FILE_TYPE_DISK` and the test would pass. If I destroy the source first, the same mistake makes `GetFileType` return `FILE_TYPE_UNKNOWN`, and the test fails. For that, `source` has to lose its const so that I can call `reset()` on it. An inner scope would also work, but it would indent the extraction for no gain.

`GetFileType` alone is a thin proof, because it only shows that the handle value refers to something. So I also check that the package is still refused to a second opener, then move the handle to the start and read the package back. The bytes must equal `bytes`, which shows that the handle still refers to the package and that extraction leaves the content alone. The read-back has to begin with `SetFilePointerEx`, since the position after extraction is wherever the last read left it. I also check `written` against `bytes.size()`, because the present lines pass `&written` and then ignore it. A short write would otherwise show up as a confusing extraction error.

The second weak spot is the setup of the system folder test. `SetUp` calls `DeleteFileW` on the file and ignores the result. A system row whose file already exists is skipped, as the second half of the test relies on. Suppose a file with this name is left from an earlier process with the same id, holds "first" and cannot be deleted, perhaps because it is read-only. The extraction of `p1.stp` then skips its system row, `ReadFile` returns "first" from the old file, and the expectation passes although nothing was written.

An assertion right after the deletion that `FileExists` is false closes this gap. With the same leftover file, `SetUp` now fails and the test body does not run. I prefer this to asserting that `DeleteFileW` returns true, because in the normal case there is no file to delete and the call fails with a harmless error. What matters is that the file is absent, not which call made it so.

The same test reads the system file, `a.txt` and `b.txt`, but it never looks at what else lands in the target folder. An extractor that wrote the system row to both places would satisfy all of these reads. Comparing the whole of `dest` through `Tree` settles that: after the first package it must hold just `a.txt` with "a", and after the second it must hold `a.txt` and `b.txt`. The second comparison also covers the skipped `$Third$` row, whose content "second" must not be diverted into the target folder. The single reads stay, because they give a simpler message when one file is wrong.

The third weak spot is the sharing test. It tries to open the package inside the progress callback, which runs after a file has been written. The first pass, which adds up the unpacked sizes, and the moment a row is reached are not examined. An extractor that opened the package with sharing for the first pass and reopened it unshared for the second would pass today. `TExtractOptions` already offers `OnTotalRow` and `OnRow`, so I can make the same attempt from both without touching the extractor. I count the calls too, since a callback that never runs would prove nothing. The package has two rows, so each of the three counts must be 2.

That attempt now runs in three callbacks and once more in the handle test, so it belongs in one helper, `ExpectSharedWithNobody`. It keeps the same access and share flags: the attempt allows others everything, so a refusal can only come from the sharing mode of whoever has the package open. The helper also reads `GetLastError` directly after `CreateFileW`. The present lines run an `EXPECT_EQ` on the handle in between, and nothing obliges that macro to preserve the thread's last error, least of all when it fails and prints. If the open succeeds by mistake, the helper still closes the handle, so a failed check does not leave it open.

One detail in the handle test needs care. The file is created with share mode 0, so a second open from the same process is refused with `ERROR_SHARING_VIOLATION`, just as one from another process would be. The helper therefore works there while `file` is held, and a source that had closed the handle would let the open succeed.

None of this asks the extractor for anything new. The expectations follow from the promises of `ExtractSetupPackage`, `BorrowFileSource` and the two row callbacks. The one point I infer is that the package is opened once and kept open through both passes, which is probably so, because the function is described as opening the file and then extracting from it. The system folder test still needs an account that may write there, as it does now.

@@ -12,6 +12,18 @@
 namespace stp::test {
 namespace {
 
+// Nobody else can open the package now: even an open that lets others do
+// everything is refused. The error is taken before a check can change it.
+void ExpectSharedWithNobody(const std::u16string& package) {
+  const HANDLE h = ::CreateFileW(AsWide(package), GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, 0, nullptr);
+  const DWORD error = ::GetLastError();
+  EXPECT_EQ(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
+}
+
 class SystemFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -20,6 +32,8 @@
     ASSERT_EQ(FSystem.back(), u'\\');
     FName = u"stp_package_test_" + IntToText(::GetCurrentProcessId()) + u".dll";
     ::DeleteFileW(AsWide(FSystem + FName));
+    // A leftover would be skipped and could pass for the extracted file.
+    ASSERT_FALSE(FileExists(FSystem + FName));
   }
   void TearDown() override {
     ::DeleteFileW(AsWide(FSystem + FName));
@@ -37,6 +51,8 @@
   ExtractSetupPackage(Text(root.Path() / "p1.stp"), root.Folder("dest"), u"", nullptr);
   EXPECT_EQ(ReadFile(ToFsPath(FSystem + FName)), "first");
   EXPECT_EQ(ReadFile(root.Path() / "dest" / "a.txt"), "a");
+  // The system row put nothing into the target folder.
+  EXPECT_EQ(Tree(root.Path() / "dest"), (std::map<std::string, std::string>{{"a.txt", "a"}}));
 
   // Present now: skipped, and the next row still comes from the right place.
   WriteFile(root.Path() / "p2.stp",
@@ -46,6 +62,9 @@
                       [&](std::int32_t p) { progress.push_back(p); });
   EXPECT_EQ(ReadFile(ToFsPath(FSystem + FName)), "first");
   EXPECT_EQ(ReadFile(root.Path() / "dest" / "b.txt"), "b");
+  // Skipped means written nowhere, not diverted into the target folder.
+  EXPECT_EQ(Tree(root.Path() / "dest"),
+            (std::map<std::string, std::string>{{"a.txt", "a"}, {"b.txt", "b"}}));
   EXPECT_EQ(progress, std::vector<int>{100});
 }
 
@@ -53,16 +72,26 @@
   ScratchFolder root;
   const std::u16string package = Text(root.Path() / "p.stp");
   WriteFile(ToFsPath(package), BuildPackage({{u"", u"a.txt", "a"}, {u"", u"b.txt", "b"}}));
+  // Tried in the pass that adds up the sizes, at each row, and after each file.
+  int totalRows = 0;
+  int rows = 0;
   int calls = 0;
-  ExtractSetupPackage(package, root.Folder("dest"), u"", [&](std::int32_t) {
+  TExtractOptions options;
+  options.OnTotalRow = [&](int) {
+    ++totalRows;
+    ExpectSharedWithNobody(package);
+  };
+  options.OnRow = [&](int, std::u16string_view, std::u16string_view) {
+    ++rows;
+    ExpectSharedWithNobody(package);
+  };
+  const auto onProgress = [&](std::int32_t) {
     ++calls;
-    HANDLE h = ::CreateFileW(AsWide(package), GENERIC_READ,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(h, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
-  });
+    ExpectSharedWithNobody(package);
+  };
+  ExtractSetupPackage(package, root.Folder("dest"), u"", onProgress, options);
+  EXPECT_EQ(totalRows, 2);
+  EXPECT_EQ(rows, 2);
   EXPECT_EQ(calls, 2);
   // Closed again afterwards: the installer deletes it.
   EXPECT_TRUE(::DeleteFileW(AsWide(package)));
@@ -80,11 +109,22 @@
   DWORD written = 0;
   ASSERT_TRUE(
       ::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
-  const std::unique_ptr<TPackageSource> source = BorrowFileSource(file.Get());
+  ASSERT_EQ(written, bytes.size());
+  std::unique_ptr<TPackageSource> source = BorrowFileSource(file.Get());
   ExtractSetupPackage(*source, root.Folder("dest"), u"", nullptr);
   EXPECT_EQ(ReadFile(root.Path() / "dest" / ToFsPath(u"子目录\\文件.txt")), "内容");
-  // Still open and still the caller's.
+  // Still open and still the caller's, even once the source is gone.
+  source.reset();
   EXPECT_NE(::GetFileType(file.Get()), static_cast<DWORD>(FILE_TYPE_UNKNOWN));
+  ExpectSharedWithNobody(package);
+  // And still the same package, byte for byte.
+  ASSERT_TRUE(::SetFilePointerEx(file.Get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN));
+  std::string again(bytes.size(), '\0');
+  DWORD got = 0;
+  ASSERT_TRUE(
+      ::ReadFile(file.Get(), again.data(), static_cast<DWORD>(again.size()), &got, nullptr));
+  EXPECT_EQ(got, bytes.size());
+  EXPECT_TRUE(again == bytes);
 }
 
 }  // namespace
